In the Last.fm answer parser test, a fixture that cannot be opened only logs a warning, and the row continues with no bytes. Rows that expect an empty hash, such as "error status", then pass although no answer was parsed. A misspelt or missing fixture can therefore hide in a green run. A row of the fixture table should fail, with a message that names the fixture, when the fixture cannot be opened, cannot be read or is empty. The behaviour for a missing fixture should itself be covered by a test, so that these rows cannot become meaningless again.

The weakness is in how readFixture and answer() work together. When file.open fails, readFixture calls qWarning and then goes on to file.readAll(), which gives an empty QByteArray on a closed file. The function returns only the bytes, so answer() has no way to tell a failed read from a real answer. It passes whatever it gets to LastFmAnswer::parse and compares the result with info.

That is harmless for a row that expects an image or a url, because the comparison fails anyway, though with a misleading message. It matters for the rows that expect TuneInfo(). The parser is documented to return an empty hash for an answer that is not an "ok" answer, and no bytes at all are certainly not one. So the result of a lost fixture is exactly the result those rows ask for.

Take the row "error status" with lastfm-error.xml, and suppose that file is missing. Under the present lines readFixture logs "cannot read fixture lastfm-error.xml" and returns empty bytes, parse gives {}, the expected value is {}, and the row passes. Under the new lines readFixture returns false and sets the error to "cannot open fixture lastfm-error.xml: " followed by the system's reason, so the row fails before parse is called. With the file in place, both versions pass the same bytes to parse.

I let readFixture return a bool and hand the bytes and the reason back through pointers, the way TestLib::runHost hands back its exit code and standard error. Putting QVERIFY2 inside the helper looks shorter, but that macro leaves only the function it stands in. The helper would return, and answer() would still go on to parse. The helper would also have to return void. The check therefore belongs in answer(), where a failure ends the row.

A failed open is not the only way to end up without bytes. An empty file opens without trouble and would satisfy the same rows, so I treat it as a failure too. A read error after a successful open could leave only part of the data, and a partial document may also parse to an empty hash. For that reason I check file.error() after readAll(). Each of the three cases gets its own message with the fixture name, because the remedy differs. No row of this table can rightly want empty input, since each one names a fixture to be parsed.

In answer() I store the result of readFixture in a local variable before QVERIFY2. The description argument is built from error, which the call fills in. If the call stood inside the macro, the message would depend on when the macro evaluates its arguments, and that is better not relied on. Keeping the call as a separate statement makes the order plain.

The helper needs a test of its own, since its failure path does not run while every fixture is in place. A new slot asks for a name that does not exist and starts with leftover bytes in the body. It pins that readFixture returns false, that the leftover bytes are gone, and that the error names the fixture. It then parses the empty body and expects an empty hash, which records why the check exists: the parser's result alone cannot reveal a missing file. I do not cover the empty file or the read error there, because the helper resolves names through TestLib::dataPath, and an empty file would have to be added to the test data.

The expected values in the table stay as they are, and so does the image size passed to parse. The old comment in readFixture, which says that the row goes on with empty bytes, becomes false and is replaced. I also extend the comment above the rows that expect TuneInfo(), so that whoever adds another one knows that an empty hash proves something only once the fixture has been read.

@@ -23,14 +23,27 @@
 	return QTest::toString(QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}'));
 }
 
-static QByteArray readFixture(const QString &AName)
-{
+// Reads a whole fixture into ABody. Returns false, with the reason in AError, when the fixture
+// cannot be read or is empty: the parser gives an empty hash for no bytes, so a row that expects
+// an empty hash would pass without its fixture.
+static bool readFixture(const QString &AName, QByteArray *ABody, QString *AError)
+{
+	ABody->clear();
 	QFile file(TestLib::dataPath(QStringLiteral("tune/") + AName));
-	// A fixture that cannot be opened only logs a warning. readAll on the closed file then yields
-	// empty bytes, and the row goes on with them.
-	if (!file.open(QIODevice::ReadOnly))
-		qWarning("cannot read fixture %s", qPrintable(AName));
-	return file.readAll();
+	if (!file.open(QIODevice::ReadOnly)) {
+		*AError = QStringLiteral("cannot open fixture %1: %2").arg(AName, file.errorString());
+		return false;
+	}
+	*ABody = file.readAll();
+	if (file.error() != QFile::NoError) {
+		*AError = QStringLiteral("cannot read fixture %1: %2").arg(AName, file.errorString());
+		return false;
+	}
+	if (ABody->isEmpty()) {
+		*AError = QStringLiteral("fixture %1 is empty").arg(AName);
+		return false;
+	}
+	return true;
 }
 
 // The Last.fm answer parser called on bytes, with the image size as the
@@ -41,6 +54,7 @@
 private slots:
 	void answer_data();
 	void answer();
+	void missingFixture();
 	void reading_data();
 	void reading();
 	void bounds_data();
@@ -88,7 +102,8 @@
 		<< TuneInfo{ { "image", "http://img.example/track.png" } };
 	QTest::newRow("artist: its own elements only") << "lastfm-artist.xml" << 1
 		<< TuneInfo{ { "url", "https://www.last.fm/music/AC%2FDC" } };
-	// Each of these failures gives an empty hash rather than part of the data.
+	// Each of these failures gives an empty hash rather than part of the data. No bytes give an
+	// empty hash too, so answer() first checks that the fixture was read.
 	QTest::newRow("nothing known") << "lastfm-nothing-known.xml" << 1 << TuneInfo();
 	QTest::newRow("error status") << "lastfm-error.xml" << 1 << TuneInfo();
 	QTest::newRow("status in another case") << "lastfm-status-upper-case.xml" << 1 << TuneInfo();
@@ -101,7 +116,24 @@
 	QFETCH(QString, fixture);
 	QFETCH(int, imageSize);
 	QFETCH(TuneInfo, info);
-	QCOMPARE(LastFmAnswer::parse(readFixture(fixture), imageSize), info);
+	QByteArray body;
+	QString error;
+	// Read before the check, so that error is set when the message is built from it.
+	const bool isRead = readFixture(fixture, &body, &error);
+	QVERIFY2(isRead, qPrintable(error));
+	QCOMPARE(LastFmAnswer::parse(body, imageSize), info);
+}
+
+// A missing fixture is reported by name. The parser's result alone would not show it.
+void TestLastFmAnswer::missingFixture()
+{
+	const QString name = QStringLiteral("no-such-fixture.xml");
+	QByteArray body("left over");
+	QString error;
+	QVERIFY(!readFixture(name, &body, &error));
+	QVERIFY(body.isEmpty());
+	QVERIFY2(error.contains(name), qPrintable(error));
+	QCOMPARE(LastFmAnswer::parse(body, 1), TuneInfo());
 }
 
 // How the subject's elements are read: the first subject of a name, the
